The move fuzz target requires sealed commits to fold and written values to stay in the document extent. It also checks that a conflicting group move pushes nothing. A lone move gets no such check, and a move that shifts shapes by the wrong amount can pass unnoticed.

Hold moves to what their interface promises. A lone move that would land on a sibling pushes nothing, and a lone move leaves wires alone. Grid shapes keep their size and shift by one common cell offset. Group wire corners come last, once per wire, by ascending id. Only blocks and ports cause conflicts.

The header comment of this fuzz target states what is required today: a sealed commit must fold, grid values must stay within ±1048576 cells, free-pixel values must stay within the screen range, and picture sizes must not be negative. These are safety properties. They say whether the result of a move is a legal document, but not whether the result is the move that was asked for.

The two move cases in run_edit are also uneven. The group case asks move_conflicts for the same shapes and offset before it calls move_group, and then asserts that a non-empty refused list goes with an empty b.ops. The lone case is a single statement: it calls move_shape with a random shape and two random pixel values and then breaks. No conflict question is asked there, although the interface of move_shape promises nothing when the shape would land on a sibling under Moving::Alone.

The interface promises more than that. move_shape leaves wires alone. move_group moves every member by one snapped delta, writes the members in list order, and then writes one corner list per changed wire by ascending id. The conflict test admits only blocks and port bodies, so text boxes, areas, images and icons never conflict. A fuzzer that already produces dangling owners, duplicate shapes and odd offsets is a good place to check these promises, because a handful of unit tests can hardly reach the same combinations.

Here is a concrete group example. A block stands at x 2 and an area at x 10, and the group moves by 60 pixels to the right. A cell is 15 pixels, so both should shift by 4 cells, to x 6 and x 14. Suppose a fault writes the area at x 13 instead. Both values are far inside ±1048576, so the extent requirement is satisfied, and the commit would probably fold as well. With the new check the block shifts by 4 and the area by 3, and the assertion fails with the text of the area's op-code.

A lone move shows the other gap. A block covers x 0 to 4 and its sibling covers x 4 to 8 on the same rows. Moving the first block by 60 pixels puts it exactly on the sibling, so move_conflicts under Moving::Alone should answer one shared rectangle. Today, if move_shape wrote the new rect anyway, the lone case would notice nothing. Under the new lines refused is not empty while b.ops is not empty either, so the assertion fires and names the shape.

To compare shifts I need the record as it stood beside the value written. CellMove holds both as grid rects, and cell_move builds it from an op-code and the document. Blocks, pins and areas all patch a GridRect through an alternative called Rect, so one small template, rect_move, serves the three kinds. A text has only a GridPoint, so it gets its own branch and an empty size on both sides, which makes the size comparison trivially true for it.

An alternative is to recompute the snapped delta in the fuzz target and compare each write with it. I do not want that. It would copy the rounding rule, including its treatment of 1e30 and of values that are not numbers, and the copy could be wrong in the same way as the library or drift away from it. Comparing the writes with each other needs no rounding rule, and it still catches the fault that matters for a selection, namely members that move apart.

The subtraction has to be done in 64 bits. The documents here may hold coordinates near the 32-bit maximum, and the difference between such a value and a negative one does not fit in 32 bits. CellMove::x and CellMove::y therefore widen the first operand before they subtract. Without that, the check itself could overflow and report a fault of its own making.

Images and icons stay out of the common-shift check. Their stored form is fixed point, but they are shifted in 32-bit float pixels, with the size taken as a difference of corners and added back. Rounding can therefore change the last bits of a position or a size, and an exact comparison would reject correct moves. The catch-all lambda in cell_move gives no value for an image, and rect_move gives none for an icon patch, because that patch is not a Rect.

The wire rule goes into check_wires_last. It remembers the last route op-code it met. Any op-code of another kind after that point is a fault, and so is a route whose id is not greater than the one before. The strict comparison also covers a wire that is written twice. Each route op-code must be an update that carries Waypoints, since a group move promises corner lists and nothing else for wires. The lone case is simpler: it accepts no route op-code at all.

takes_part answers whether a shape is a Rect or a Port. In the lone case, a conflict for any other kind is a fault. In the group case, a non-empty refused list requires at least one such shape among the movers. An absent block id still counts as a Rect, which is harmless, because the assertion only limits when conflicts may appear and never demands one.

The lone case has to keep the shape and both offsets in variables now, because the conflict question and the move must receive the same values. That also fixes the order in which the input bytes are read. At present the three reads are arguments of one call, and the language leaves their order to the compiler. With a compiler that evaluates arguments from left to right, existing inputs keep their meaning.

The checks read b.ops as the work of a single edit, so they rely on the builder being empty when run_edit starts. The existing group assertion on b.ops.empty() relies on the same thing. I leave resize and translate as they are. A resize is meant to change sizes, and translate takes a Delta with separate grid and pixel parts, whose exact promises I would have to check before asserting anything about them.

The target is itself a test, so what it pins down is the set of assertions. Offsets that are not a number, offsets of 1e30, empty selections and repeated shapes should all pass. A repeated shape probably gives the same written value twice or only once, and either outcome has the same shift. If a promise turns out to be broken, the message carries the shape or the op-code, except in the two group assertions about conflicts, which makes most failing inputs readable without a debugger.

@@ -2,7 +2,11 @@
 // Every commit a move or a resize seals must fold, and everything it writes
 // must lie within the document extent: grid values within ±1048576 cells
 // (sizes 0 to 1048576), free-pixel values within the screen range, picture
-// sizes never negative. The input describes a small document with whatever
+// sizes never negative. A move must also do what its interface promises: a
+// lone shape that would land on a sibling stays where it is, a lone move
+// leaves the wires alone, grid shapes keep their size and shift by one common
+// cell offset, and a group writes its wires last, each once by ascending id.
+// The input describes a small document with whatever
 // a file may hold (dangling owners and ends, parent cycles, a block numbered
 // 0, coordinates at the extent), then a run of moves and resizes.
 
@@ -12,6 +16,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <span>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/assert.h"
@@ -20,6 +28,8 @@
 #include "doc/doc_index.h"
 #include "doc/document.h"
 #include "doc/fold_error.h"
+#include "doc/grid.h"
+#include "doc/op_codes.h"
 #include "doc/overloaded.h"
 #include "editor/edit/extent.h"
 #include "editor/edit/free_pixels.h"
@@ -35,6 +45,7 @@
 using namespace quernel;
 using namespace quernel::editor::edit;
 using editor::shape::ShapeId;
+using editor::shape::ShapeKind;
 
 class Input : public fuzz::FuzzBytes {
  public:
@@ -163,13 +174,108 @@
   }
 }
 
+// Where a grid shape stood and where an op-code puts it.
+struct CellMove {
+  doc::GridRect before;
+  doc::GridRect after;
+  // The shift in cells, in 64 bits since a stored coordinate may lie near the 32-bit maximum.
+  std::int64_t x() const { return std::int64_t{after.top_left.x} - before.top_left.x; }
+  std::int64_t y() const { return std::int64_t{after.top_left.y} - before.top_left.y; }
+};
+
+// The move of a block, a pin or an area, whose patches all carry a grid rect under the name Rect.
+// None for any other patch and for a record the document does not hold.
+template <class Op>
+std::optional<CellMove> rect_move(const doc::Document& document, const Op& o) {
+  const auto* u = std::get_if<typename Op::Crud::Update>(&o.crud.action);
+  if (u == nullptr) return std::nullopt;
+  const auto* r = std::get_if<typename Op::Update::Rect>(&u->patch.change);
+  const auto* record = document.get(o.id);
+  if (r == nullptr || record == nullptr) return std::nullopt;
+  return CellMove{record->rect, r->value};
+}
+
+// The move an op-code makes on the grid, or none. Images and icons give none: they are shifted in
+// 32-bit float pixels, where rounding may change the last bits of a position or a size.
+std::optional<CellMove> cell_move(const doc::Document& document, const doc::OpCodes& op) {
+  return std::visit(
+      doc::Overloaded{
+          [&](const doc::OpCodes::Block& o) { return rect_move(document, o); },
+          [&](const doc::OpCodes::Pin& o) { return rect_move(document, o); },
+          [&](const doc::OpCodes::Area& o) { return rect_move(document, o); },
+          [&](const doc::OpCodes::Text& o) -> std::optional<CellMove> {
+            const auto* u = std::get_if<doc::OpCodes::Text::Crud::Update>(&o.crud.action);
+            if (u == nullptr) return std::nullopt;
+            const auto* p = std::get_if<doc::TextUpdate::Pos>(&u->patch.change);
+            const doc::Text* text = document.text(o.id);
+            if (p == nullptr || text == nullptr) return std::nullopt;
+            // A text is placed by a point, so both sides get an empty size.
+            return CellMove{{text->pos, {}}, {p->value, {}}};
+          },
+          [](const auto&) -> std::optional<CellMove> { return std::nullopt; },
+      },
+      op.op);
+}
+
+// Every grid shape a move writes keeps its size and shifts by the same cells as the first one. The
+// shifts are compared with each other, so the snapping rule is not repeated here.
+void check_shifted_as_one(const doc::Document& document, std::span<const doc::OpCodes> ops) {
+  std::optional<CellMove> first;
+  for (const doc::OpCodes& op : ops) {
+    const std::optional<CellMove> move = cell_move(document, op);
+    if (!move) continue;
+    QUERNEL_ASSERT(move->after.size == move->before.size, "a move changed a size: {}", doc::debug_text(op));
+    if (!first) first = move;
+    QUERNEL_ASSERT(move->x() == first->x() && move->y() == first->y(),
+                   "a move shifted one shape apart from the others: {}", doc::debug_text(op));
+  }
+}
+
+// A group writes its wires after all of its shapes, as corner lists, each wire once by ascending id.
+void check_wires_last(std::span<const doc::OpCodes> ops) {
+  const doc::OpCodes::Route* last = nullptr;
+  for (const doc::OpCodes& op : ops) {
+    const auto* wire = std::get_if<doc::OpCodes::Route>(&op.op);
+    if (wire == nullptr) {
+      QUERNEL_ASSERT(last == nullptr, "a group move wrote a shape after a wire: {}", doc::debug_text(op));
+      continue;
+    }
+    const auto* u = std::get_if<doc::OpCodes::Route::Crud::Update>(&wire->crud.action);
+    QUERNEL_ASSERT(u != nullptr && std::holds_alternative<doc::RouteUpdate::Waypoints>(u->patch.change),
+                   "a group move wrote more than the corners of a wire: {}", doc::debug_text(op));
+    QUERNEL_ASSERT(last == nullptr || last->id.value < wire->id.value,
+                   "a group move wrote its wires out of order: {}", doc::debug_text(op));
+    last = wire;
+  }
+}
+
+// Whether a shape can meet a conflict at all: only blocks and port bodies do.
+bool takes_part(ShapeId id) { return id.kind() == ShapeKind::Rect || id.kind() == ShapeKind::Port; }
+
 // Every edit writes into the one builder b, and the view reflects the document as the previous
 // steps left it.
 void run_edit(Input& in, doc::DocView view, doc::CommitBuilder& b) {
   switch (in.below(4)) {
     // The offsets come from pixel(), so one move can be by not a number, by 1e30, or by just past
     // the grid's edge.
-    case 0: move_shape(view, shape(in), in.pixel(), in.pixel(), b); break;
+    case 0: {
+      const ShapeId lone = shape(in);
+      const float dx = in.pixel();
+      const float dy = in.pixel();
+      // Asked before the move, of the same shape and offset, as for a group below.
+      const auto refused = move_conflicts(view, std::span(&lone, 1), Moving::Alone, dx, dy);
+      QUERNEL_ASSERT(refused.empty() || takes_part(lone), "a move of {} met a conflict",
+                     editor::shape::debug_text(lone));
+      move_shape(view, lone, dx, dy, b);
+      QUERNEL_ASSERT(refused.empty() || b.ops.empty(), "a move of {} with conflicts pushed op-codes",
+                     editor::shape::debug_text(lone));
+      check_shifted_as_one(view.doc, b.ops);
+      for (const doc::OpCodes& op : b.ops) {
+        QUERNEL_ASSERT(!std::holds_alternative<doc::OpCodes::Route>(op.op), "a lone move wrote a wire: {}",
+                       doc::debug_text(op));
+      }
+      break;
+    }
     case 1: {
       std::vector<ShapeId> shapes;
       for (std::uint32_t n = in.below(6); n > 0; --n) shapes.push_back(shape(in));
@@ -180,6 +286,10 @@
       const auto refused = move_conflicts(view, shapes, Moving::Group, dx, dy);
       move_group(view, shapes, dx, dy, b);
       QUERNEL_ASSERT(refused.empty() || b.ops.empty(), "a group move with conflicts pushed op-codes");
+      QUERNEL_ASSERT(refused.empty() || std::any_of(shapes.begin(), shapes.end(), takes_part),
+                     "a group without a block or a port met a conflict");
+      check_shifted_as_one(view.doc, b.ops);
+      check_wires_last(b.ops);
       // A limited ask answers the first overlaps of the whole answer.
       const auto all = standing_conflicts(refused);
       // A limit of 0 must answer nothing, since min(0, n) is 0. With five standing overlaps and a
